The download tests do not check that the dump left in the project folder can be parsed again without the logger. Add a test that the kept file yields the same fixes the download returned, since that is the reason for keeping it.

The opening comment describes a log that is copied into a dump file and read into fixes or tracks, and it lists what the tests cover: the file's name and content, taken names, a missing folder, nothing logged and an unplugged device. Parsing the file again afterwards is not in that list. The project keeps the dump so that it can serve later, with no device attached, so its use depends on a second parse giving what the first one gave.

LoggerSession already declares the static ParseBinFile, which takes an open FILE, a record buffer and the model type. The new test can therefore use the program's own entry point and needs no second session or second fake. I pass it the modelType that the download filled in, because the dump has to be read as the same family. I compare with the records of the download itself instead of a hand-written list of fixes, since agreement between the two parses is the property that matters. LogRecord_S::Equals covers time, position, height, speed and button with exact floating comparison, which suits two parses of the same bytes. It leaves out fields such as temperature and heart rate, so the test makes no claim about them.

If the second parse stored no records, the present tests would have no check on it. With the new test, GetCount() gives 0 against kFixes and the test stops there. If only the record at index 4 came back with another speed, the counts would match and the loop would fail with the text "fix 4".

The test first asserts that the download returned kFixes records, so two empty buffers cannot pass as equal. It also asserts that there is exactly one .bin file before it opens bins[0]. The file is closed before the count is asserted, so a failure there does not leave it open. The test needs cstdio for fopen and fclose, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // A memory logger's log copied through the session into a dump file of the project's folder
 // and read into fixes or tracks: the file's name and content, names that are taken already, no
-// folder, nothing logged, an unplugged device; and GPX files read without a device.
+// folder, nothing logged, an unplugged device, the kept dump parsed again; and GPX files read
+// without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -100,6 +102,26 @@
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads.front().position, 20);
     EXPECT_EQ(reads.back(), (sessiontest::Report{100, kProgressReadLog, 0}));
+}
+
+// The dump stays in the folder to be read later without the logger: parsed again from the file,
+// it gives the fixes of the download.
+TEST(SessionDownload, KeptDumpParsesToTheSameFixesAgain) {
+    testsupport::TempFolder files, project;
+    MemoryFake f(files);
+    const std::u16string folder = U16(project.path());
+    ASSERT_EQ(f.Download(&folder), 0);
+    ASSERT_EQ(f.records.GetCount(), kFixes);
+    const auto bins = BinFiles(project.path());
+    ASSERT_EQ(bins.size(), 1u);
+    std::FILE* dump = std::fopen(project.File(bins[0]).c_str(), "rb");
+    ASSERT_NE(dump, nullptr);
+    LogRecordBuf_C again;
+    EXPECT_EQ(LoggerSession::ParseBinFile(dump, again, f.modelType), 0);
+    std::fclose(dump);
+    ASSERT_EQ(again.GetCount(), kFixes);
+    for (int i = 0; i < kFixes; ++i)
+        EXPECT_TRUE(again.GetAt(i).Equals(f.records.GetAt(i))) << "fix " << i;
 }
 
 // The names of this second and the next two minutes (a busy machine may take its time to start
